When a bike goes from frozen to simulated, its rider velocity history still holds what was recorded before it froze, or zeros if it has never been simulated. The history is meant to cover the last four tics. On waking, an old velocity can therefore look like a sudden change of speed, although nothing has hit the rider. A bike that wakes after a frozen stretch should start with a history that matches the rider's velocity at that moment. Bikes that stay simulated should keep their history exactly as now, and frozen bikes should leave theirs alone.

bike_prepare returns early for a bike whose activity is 0.25 or below: it calls foot_update and nothing else. The line that stores the rider's velocity in rider_velocity_history[now & 3] sits at the very end of the function, so a frozen bike never reaches it. The comment on that line says the array holds the last four tics, and that is only true while the bike is simulated without a break.

This matters because freezing is ordinary. Remote bikes are frozen by default, and a touch makes one simulated for three quarters of a second. On its first simulated tic the four slots hold whatever was there when it last froze, or the zeros of a freshly reset bike. The function overwrites one slot per tic, and only after the tic's other work, so old values stay in the array for several tics.

crash_detect is probably the main reader, since a change of rider velocity over four tics is a natural sign of an impact. I still have to check its exact rule, and also that bike_activate and bike_touched do not already refill the array. Whatever the reader does, handing it velocities from an arbitrary time ago as if they were recent is wrong.

Take a bike that is simulated up to tic 640 with the rider at (0, 0, -60) ft/s, is then frozen, and wakes at tic 1281 at (0, 0, -10). With the present lines all four slots still read -60 when crash_detect runs, a difference of 50 ft/s from the current velocity. Over four tics of 1/128 s that would be 1600 ft/s², or 50 times gravity. Slot 1 becomes -10 at the end of that tic, and slots 2, 3 and 0 keep -60 until the ends of tics 1282, 1283 and 1284. With the new lines all four slots read -10 before crash_detect runs, so the difference is zero. A bike that has never been simulated and wakes at 60 ft/s shows the same fault against zeros, and the same cure applies.

The shortest alternative is to store the velocity in the frozen branch too. I decide against it because a frozen bike is posed from its recorded snapshots, so its velocities probably follow those poses and not the simulation. The step from the last posed velocity to the first simulated one could then pass for an impact. It would also make the frozen branch write simulation state, while today it only handles the feet. Restarting at the moment of waking avoids both.

Restarting needs to know that the previous call for this bike was a frozen one. bike_ride has no field for that, and the knowledge concerns only this function, so I keep it in this file. frozen_bikes is indexed by bike_handle_place and stores the bike's handle. A destroyed bike's handle differs from that of the next bike in the same place, so an entry left behind can never match the newcomer. The vector grows only to the highest place that has held a frozen bike, so it stays small.

frozen_take clears the entry when it matches, so the restart happens once per frozen stretch, whether that stretch lasted one tic or thousands. A bike that was never frozen finds no matching entry, and its history is written one slot per tic as before. If a bike freezes again a few tics after waking, the frozen branch notes it again and the next waking restarts the history again. The frozen branch itself still leaves the array untouched.

One consequence is deliberate. On the waking tic the history shows no change at all, so only changes from that tic onwards can count. If the touch that woke the bike has already altered the rider's velocity by then, that alteration is not seen as a jump. I accept this, because there is no trustworthy earlier simulated velocity to compare with. The restart goes directly before crash_detect, so the history is in order by the time the crash rule runs.

A test should fill the history with a distinctive velocity, run one frozen tic and check that the array is unchanged. It should then raise the activity, give the rider body another velocity, prepare again and expect the new velocity in the slots that this tic's own write does not touch. A second simulated tic with yet another velocity should change only its own slot, which shows that the restart does not repeat. A bike that was never frozen should keep its three other slots on its first simulated tic. The two comments that describe the frozen branch and the array need new wording, because both would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// A bike's work between two steps, in its fixed order, and the joint-force balance.
+// A bike's work between two steps, in its fixed order, the joint-force balance, and the fresh
+// start of the rider's velocity history when a frozen bike wakes.
 #include "bike/contact/bike_contact.h"
 #include "bike/sim/bike_drivetrain.h"
 #include "bike/sim/bike_local.h"
 #include "bike/rider/bike_rider.h"
 #include "bike/sim/bike_suspension.h"
+
+#include <cstddef>
+#include <vector>
 
 // Reads the feedback ODE wrote for each bike joint during the last step. It sums the forces, and
 // the moments of each force about the frame's position taken from its body's position, then
@@ -26,12 +30,43 @@
     dBodyAddTorque(b.bodies[body_frame], -torque.x, -torque.y, -torque.z);
 }
 
+namespace {
+
+// By place in the table of bikes: the handle of the bike that was frozen when bike_prepare last
+// ran for it, else -1. A later bike in the same place has another handle, so what a destroyed
+// bike leaves here never matches it.
+std::vector<int> frozen_bikes;
+
+// Notes that the bike is frozen on this tic.
+void frozen_note(int bike) {
+    const std::size_t place = static_cast<std::size_t>(bike_handle_place(bike));
+    if (place >= frozen_bikes.size()) frozen_bikes.resize(place + 1, -1);
+    frozen_bikes[place] = bike;
+}
+
+// True once after each frozen stretch: on the bike's first simulated tic.
+bool frozen_take(int bike) {
+    const std::size_t place = static_cast<std::size_t>(bike_handle_place(bike));
+    if (place >= frozen_bikes.size() || frozen_bikes[place] != bike) return false;
+    frozen_bikes[place] = -1;
+    return true;
+}
+
+// Every slot of the history takes the rider's present velocity, as if it had been steady.
+void rider_velocity_history_restart(bike_state& b) {
+    const vec3d velocity = vec_of(dBodyGetLinearVel(b.bodies[body_rider]));
+    for (vec3d& slot : b.ride.rider_velocity_history) slot = velocity;
+}
+
+} // namespace
+
 void bike_prepare(int bike, const bike_tic& t) {
     bike_state& b = bike_at(bike);
     int now = t.tic;
-    // A bike at activity 0.25 or below only updates its feet; none of the aids, suspension or
-    // drivetrain run.
+    // A bike at activity 0.25 or below only updates its feet and is noted as frozen; none of the
+    // aids, suspension or drivetrain run.
     if (b.ride.activity <= 0.25f) {
+        frozen_note(bike);
         foot_update(b);
         return;
     }
@@ -54,6 +89,8 @@
         b.ride.airborne_start_tic <= b.ride.landed_tic)
         b.ride.airborne_start_tic = now;
 
+    // Velocities from before a frozen stretch would look like a sudden change of speed.
+    if (frozen_take(bike)) rider_velocity_history_restart(b);
     crash_detect(b, t);
     knockout_update(b);
     // The aids below may brake or sit the rider for this tic only.
@@ -74,6 +111,7 @@
     b.ride.input.sit = b.ride.saved_sit;
     foot_update(b);
     // The slot is now & 3, which is the tic mod 4 for a non-negative tic (tic 6 uses slot 2), so
-    // the array holds the rider's velocity over the last four tics.
+    // the array holds the rider's velocity over the last four tics. In the first tics after a
+    // frozen stretch the slots not yet written hold the velocity the bike woke with.
     b.ride.rider_velocity_history[now & 3] = vec_of(dBodyGetLinearVel(b.bodies[body_rider]));
 }
